The constructor, `PopulateSettings` and `PopulateBrowserSettings` each read the engine's command line in their own way, and each repeats its own test for a missing command line. A new switch has to copy one of these forms, and a forgotten test means a null dereference. The number in `off-screen-frame-rate` goes through a hand-written digit loop whose overflow bound needs a comment to be understood. Please rework this so that a missing command line is handled in one place and the standard library does the integer conversion. Every switch must keep giving the results it gives today.

The three readers of the command line share one rule: when there is no command line, behave as if no switch was given. Each of them spells that rule differently. The constructor tests `commandLine_` before it calls `HasSwitch("url")`, `PopulateSettings` stores the test in `hasCommandLine` and uses it three times, and `PopulateBrowserSettings` folds it into an early return together with the check on `settings`. Nothing is wrong with the results, but the rule exists only as a habit.

The habit is fragile because the next switch has to follow it as well. Someone who adds a setting to `PopulateSettings` must remember to write `hasCommandLine &&` in front of the call, and the compiler says nothing when it is missing. The mistake would show only in a context built without a command line, where it dereferences null. I want the rule written once, at a point that every switch lookup in these three functions passes through.

The second awkward part is `LeadingNumber`. It follows the `atoi` rule by hand: it skips blanks, takes a sign, accumulates digits in a `long long`, and stops once the sum exceeds one above `INT_MAX`. That bound is deliberately loose so that "-2147483648" survives, which means that "2147483648" passes it too and is caught only by the last range check. The code is correct, but it needs three lines of comment and two range tests to do what the standard library offers.

For the lookups I introduce a small class in the unnamed namespace, `SwitchReader`, which is built from the `CefRefPtr` and answers three questions. `Has` says whether a switch is present, `Value` gives its text, and `Number` gives the number at the start of that text. `Has` holds the null test, and the other two go through `Has`. The callers then state which switch feeds which setting and nothing else.

I considered private methods on `MainContext`, which would read slightly shorter at the call sites. They would have to be declared in the class, though, and that puts a detail of three function bodies in front of everyone who includes it. Free functions that take the command line as their first argument would also work, but `PopulateSettings` would pass the same argument three times. A local object fits that function better.

`SwitchReader` keeps a raw pointer taken with `get()` rather than a counted reference. Each instance is a local variable or a temporary inside a member function of the context, and the context's own `commandLine_` keeps the object alive for that time. A second counted reference would add nothing. The comment on the constructor states this limit, so that nobody stores a reader beyond the reference it came from.

`Number` returns `std::optional<int>` because an absent switch and a switch with the value 0 mean different things here. Without `off-screen-frame-rate` the caller's `windowless_frame_rate` must stay as it was. With the value "fast", which has no leading digits, the present code writes 0. Returning a plain 0 for both would overwrite the caller's rate whenever the switch is absent. The test in the `if` asks whether the optional holds a value, not whether that value is nonzero, so a 0 is still written.

For the conversion I use `std::from_chars` on an `int`. It accepts a minus sign, stops at the first character that does not belong to the number, and leaves its output untouched both when there are no digits and when the value does not fit. With `value` starting at 0, those two failures give exactly the 0 that the function promises, so the returned error code has nothing to add. `std::stoi` would report the same failures through exceptions, and `atoi` has undefined behaviour beyond the int range, which is what this function exists to avoid.

Two things that `atoi` does are missing from `from_chars`: it skips no blanks and it takes no plus sign. The blank loop therefore stays, now over pointers, and a plus sign is stepped over by hand. This opens one trap. After "+" is skipped, "+-5" would reach `from_chars` as "-5" and give -5, while the present code accepts a single sign, finds no digit after it and gives 0. I return 0 explicitly when a minus follows the plus.

A few values show that the results agree. For " +60fps" the present code skips the blank and the plus, sums 6 and 0 to 60 and stops at "f"; the new code hands "60fps" to `from_chars` and gets 60. For "2147483648" the present sum passes the loop bound and the final check turns it into 0; `from_chars` finds it out of range and leaves 0. For "-2147483648" both give the smallest int.

The start address changes form slightly. Today `startUrl_` is assigned only when the switch exists, whereas now it is always assigned, with an empty text when the switch is absent. It is a freshly constructed, empty `std::wstring` at that point, so the outcome is the same. With "url" present, the same `GetSwitchValue` result is converted by the same `ToWString` call as before.

`cache_path` is a setting where the sequence of calls differs. The present code calls `GetSwitchValue("cache-path")` on any existing command line, even if the switch is absent, and relies on the engine to answer with an empty string. `Value` asks `HasSwitch` first and supplies the empty `CefString` itself. This matches the engine's documented answer for an absent switch, so the caller gets the same path. The other two engine settings keep their asymmetry: the message loop flag is always written, and windowless rendering is only ever switched on.

The callers need no change. The process start-up passes its settings to `PopulateSettings`, and the window managers pass theirs to `PopulateBrowserSettings`; the signatures and the checks for a null `settings` stay as they are. `<climits>` gives way to `<charconv>` and `<optional>`, because the int limits no longer appear in the conversion, while `<cctype>` stays for `std::isspace`. The comment at the top of the file also gets a mention of `SwitchReader`, so that whoever adds the next switch finds it.

A test should pin the places where a rewrite like this could slip. With a preset `windowless_frame_rate`, an absent switch must leave it alone, "fast" must give 0, "60fps" must give 60, and "+-5" must give 0. Both ends of the int range and the first value past each end are worth a case too. A context built with a null command line should get through the constructor and both Populate methods, with an empty start address, an empty cache path and an untouched frame rate.

@@ -2,7 +2,8 @@
  * Holds the state the browser parts share in one current context, reached through Get(). The
  * constructor takes the start address from the command line and the first-open flag from the
  * configuration file, and the two Populate methods turn further switches into engine and browser
- * settings. The window manager is not created here, but the destructor deletes it.
+ * settings; all three look switches up through SwitchReader. The window manager is not created
+ * here, but the destructor deletes it.
  */
 #include "MainContext.h"
 
@@ -13,7 +14,8 @@
 #include "ShlObj.h"
 
 #include <cctype>
-#include <climits>
+#include <charconv>
+#include <optional>
 
 namespace Browser {
 
@@ -25,29 +27,51 @@
 // except that a value beyond the int range gives 0 instead of undefined
 // behaviour.
 int LeadingNumber(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    long long value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        value = value * 10 + (text[i] - '0');
-        // Tested after each digit, so a long text cannot overflow the sum. The bound is one above
-        // INT_MAX to let "-2147483648" through; "2147483648" also passes here but gives 0 at the
-        // last range check.
-        if (value > static_cast<long long>(INT_MAX) + 1)
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    while (first != last && std::isspace(static_cast<unsigned char>(*first)))
+        ++first;
+    // from_chars takes a minus sign itself but no plus sign. Only one sign counts: "+-5" has no
+    // digits after its sign and gives 0.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-')
             return 0;
     }
-    if (negative)
-        value = -value;
-    if (value > INT_MAX || value < INT_MIN)
-        return 0;
-    return static_cast<int>(value);
+    // from_chars leaves the value alone when there are no digits or the number does not fit, so
+    // both cases give 0 and its error code is not needed.
+    int value = 0;
+    std::from_chars(first, last, value);
+    return value;
 }
+
+// Looks up switches of the engine's command line. Without a command line every
+// switch counts as absent, so the callers need no test of their own.
+class SwitchReader final {
+public:
+    // Holds no reference: a reader must not outlive the one it is made from.
+    explicit SwitchReader(const CefRefPtr<CefCommandLine>& commandLine) : commandLine_(commandLine.get()) {}
+
+    bool Has(const char* name) const {
+        return commandLine_ && commandLine_->HasSwitch(name);
+    }
+
+    // Empty for an absent switch.
+    CefString Value(const char* name) const {
+        return Has(name) ? commandLine_->GetSwitchValue(name) : CefString();
+    }
+
+    // The number the switch's value starts with (LeadingNumber). No value for
+    // an absent switch, which is not the same as a switch that gives 0.
+    std::optional<int> Number(const char* name) const {
+        if (!Has(name))
+            return std::nullopt;
+        return LeadingNumber(Value(name).ToString());
+    }
+
+private:
+    CefCommandLine* commandLine_;
+};
 
 }  // namespace
 
@@ -57,8 +81,7 @@
         LOG_WARN(CLogger::getOutPutMsg("a second browser context replaces the first"), "MainContext");
     g_mainContext = this;
 
-    if (commandLine_ && commandLine_->HasSwitch("url"))
-        startUrl_ = commandLine_->GetSwitchValue("url").ToWString();
+    startUrl_ = SwitchReader(commandLine_).Value("url").ToWString();
 
     // The first-open flag holds in exactly one run: it is written back as
     // "false" at once.
@@ -94,22 +117,24 @@
 void MainContext::PopulateSettings(CefSettings* settings) {
     if (!settings)
         return;
-    const bool hasCommandLine = static_cast<bool>(commandLine_);
+    const SwitchReader switches(commandLine_);
     // Written in both cases, whereas windowless rendering below is only switched on and otherwise
     // keeps the caller's value.
-    settings->multi_threaded_message_loop =
-        hasCommandLine && commandLine_->HasSwitch("multi-threaded-message-loop") ? 1 : 0;
-    settings->cache_path = hasCommandLine ? commandLine_->GetSwitchValue("cache-path") : CefString();
-    if (hasCommandLine && commandLine_->HasSwitch("off-screen-rendering-enabled"))
+    settings->multi_threaded_message_loop = switches.Has("multi-threaded-message-loop") ? 1 : 0;
+    settings->cache_path = switches.Value("cache-path");
+    if (switches.Has("off-screen-rendering-enabled"))
         settings->windowless_rendering_enabled = 1;
     settings->background_color = GetBackgroundColor();
 }
 
 void MainContext::PopulateBrowserSettings(CefBrowserSettings* settings) {
-    if (!settings || !commandLine_ || !commandLine_->HasSwitch("off-screen-frame-rate"))
+    if (!settings)
         return;
-    // "60fps" gives 60; a value without leading digits gives 0.
-    settings->windowless_frame_rate = LeadingNumber(commandLine_->GetSwitchValue("off-screen-frame-rate").ToString());
+    // "60fps" gives 60; a value without leading digits gives 0, which is written too. Only an
+    // absent switch keeps the caller's rate.
+    const std::optional<int> frameRate = SwitchReader(commandLine_).Number("off-screen-frame-rate");
+    if (frameRate.has_value())
+        settings->windowless_frame_rate = *frameRate;
 }
 
 BrowserWindowManager* MainContext::GetRootWindowManager() {
